The bounded report works out where the tail's rows begin separately in each of its row lookups. BlockOf is the hardest to follow: it handles frozen rows, the gap row and the tail with separate early returns and index corrections. Make these lookups share one simple rule for the row order, so that they cannot drift apart. The rows, texts and blocks that callers get must stay the same.

The row order is frozen rows, then one gap row while `gap_` is above 0, then the tail. `RowCount` states this as a sum, but the other three functions each derive it again. `Row` subtracts `frozen_.size()` and then steps over the gap row, `RowOfRound` builds `tailStart` from the same two terms, and `BlockOf` takes both terms off again to turn a row back into a tail index. A change to the order would have to be made correctly in all of these places.

`BlockOf` carries the most weight. It walks the frozen rows, returns if it stopped before their end, returns again if the block has rows and `gap_` is above 0, and then picks a tail index that depends on whether `block` is empty. All of that expresses one fact: the block runs from its first row until a row that does not belong to the round. I want the loop to say exactly that, with a small local test that decides for a given row whether it is a frozen row of the round, the gap row, or a closed tail line of the round.

For the start of the tail I use `RowCount() - tail_.size()`, because the tail's lines are the last rows. That leaves the gap row's contribution to the row numbers in `RowCount` alone. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is too small a matter to touch the header for. Adding a round lookup beside `Row` has the same cost, and only `BlockOf` needs it, so a lambda there is enough.

Take three frozen rows, a count and then two lines of round 2, with `gap_` at 0 and a third line of round 2 at the tail's front, followed by round 3. `BlockOf(2)` starts at row 1. Today it takes rows 1 and 2, finds `row` equal to `frozen_.size()`, and restarts at tail index 0 for the third line. With the new loop `tailStart` is 3, so row 3 maps to `tail_[0]` and row 4 ends the block: the same three lines. Now let `gap_` be 4 and let a round begin at `tail_[2]`. Its first row is 6, and both versions arrive at tail index 2. `Row(3)` gives the dropped-lines text for 4 in both.

The gap row must still end a block that began in the frozen rows, and lines of the open group must stay out, so the local test keeps both conditions. `Row` must also keep returning an empty string past the end. The report windows use these functions to select rows and fill the details box, so the results have to match exactly. Tests should pin a block split between frozen rows and tail, a frozen block followed by a gap row, and a block wholly in the tail behind a gap row.

@@ -69,22 +69,22 @@
     }
 }
 
+// The tail's lines are the last rows, so the tail starts at row RowCount() - tail_.size(). A row
+// between the frozen rows and that one is the gap row.
 std::size_t TBoundedReport::RowCount() const { return frozen_.size() + (gap_ > 0 ? 1 : 0) + tail_.size(); }
 
 std::string TBoundedReport::Row(std::size_t row) const {
     if (row < frozen_.size()) return frozen_[row].text;
-    row -= frozen_.size();
-    if (gap_ > 0) {
-        if (row == 0) return DroppedLinesText(gap_, "");
-        --row;
-    }
+    const std::size_t tailStart = RowCount() - tail_.size();
+    if (row < tailStart) return DroppedLinesText(gap_, "");
+    row -= tailStart;
     return row < tail_.size() ? tail_[row].text : std::string();
 }
 
 std::optional<std::size_t> TBoundedReport::RowOfRound(std::uint32_t round) const {
     for (const auto& [r, row] : frozenBlocks_)
         if (r == round) return row;
-    const std::size_t tailStart = frozen_.size() + (gap_ > 0 ? 1 : 0);
+    const std::size_t tailStart = RowCount() - tail_.size();
     for (std::size_t i = 0; i < tail_.size(); ++i)
         if (tail_[i].round == round && tail_[i].group != openGroup_) return tailStart + i;
     return std::nullopt;
@@ -94,17 +94,17 @@
     std::vector<std::string> block;
     const auto first = RowOfRound(round);
     if (!first) return block;
-    std::size_t row = *first;
-    for (; row < frozen_.size() && frozen_[row].round == round; ++row) block.push_back(frozen_[row].text);
-    if (row < frozen_.size()) return block;  // the next frozen row belongs to something else
-    // Lines leave the tail in order, so lines dropped after the block's frozen rows mean none of
-    // its lines are left in the tail.
-    if (row == frozen_.size() && !block.empty() && gap_ > 0) return block;
-    // A block found in the tail starts at its row less the frozen and gap rows; a block that ran
-    // past the frozen rows goes on at the tail's front.
-    std::size_t i = block.empty() ? row - frozen_.size() - (gap_ > 0 ? 1 : 0) : 0;
-    for (; i < tail_.size() && tail_[i].round == round && tail_[i].group != openGroup_; ++i)
-        block.push_back(tail_[i].text);
+    const std::size_t tailStart = RowCount() - tail_.size();
+    const auto inBlock = [&](std::size_t row) {
+        if (row < frozen_.size()) return frozen_[row].round == round;
+        // Lines leave the tail in order, so a gap row after the block's frozen rows means none of
+        // its lines are left in the tail.
+        if (row < tailStart) return false;
+        const TLine& line = tail_[row - tailStart];
+        return line.round == round && line.group != openGroup_;
+    };
+    // The block ends at the first row that is not its own.
+    for (std::size_t row = *first; row < RowCount() && inBlock(row); ++row) block.push_back(Row(row));
     return block;
 }
 
